The sample-files tests cover a failed attempt to open the Samples folder only by the message box that follows. The opener used there discards the URL it receives, so a click that tried the wrong folder would still pass as long as the box named the right one. Please have the tests confirm that a failed attempt was made on the Samples folder and that the sample stays in the list. They should also cover a later click that succeeds after a failure, and answering No when the opener would fail. Existing checks must stay.

The fixture's `recordingOpener` stores each URL in `opened` and always returns `true`. That suits the tests where opening works, but it gives a test no way to make the same opener fail. `WithoutAnOpenerABoxSaysSoAndNamesTheFolder` therefore declares its own `failingOpener`, a lambda with an unnamed `const QUrl&` parameter that returns `false`. While that override is in force, `opened` receives nothing, so the failure path is exercised without any record of what was asked for.

The consequence is a real blind spot. Suppose the scratch root is `/tmp/t` and `PushButton5_Click` hands the opener the URL of `/tmp/t` instead of `/tmp/t/Samples`, while still building the message from the right path. The present opener returns `false` for either URL, the second box appears with a text ending in `/tmp/t/Samples`, and the test passes. With the URL recorded, the folder read back is `/tmp/t`, the comparison with `/tmp/t/Samples` fails, and the mistake is visible.

The smallest remedy is to let the fixture's own opener report whichever result a test wants. I add a `bool` member `openerSucceeds`, initially `true`, and the lambda returns it after recording the URL. The lambda already captures `this`, so it reads the current value at each call, and a test can change the result between two clicks. Tests that never touch the member get the same answer from the opener as today.

I could instead keep a local `Override` and have it append to `opened` before returning `false`. That would repeat the recording code in every test about failure, and going from failure to success within one test would need nested scopes or a third override. A member is simpler for that. Local overrides remain useful where a test needs a different opener altogether, such as the desktop's own handler, so the header comment keeps that advice and also mentions the new choice.

Two small helpers keep the comparisons readable. `samplesFolder()` builds the expected path from the scratch root, and `openedFolder(index)` turns a recorded URL into a local path and passes it through `QDir::cleanPath`. The first test already does both inline, so it can use the helpers with the same values on each side of its check. The normalisation matters in the failure case too: a URL for `/tmp/t/Samples/` should count as the same folder as `/tmp/t/Samples`, since a trailing slash makes no difference to what is opened.

In the existing failure test I set `openerSucceeds` to `false` in place of the local override and leave the checks on the box as they are. After them I assert that `opened` is not empty and that its first folder is the Samples folder. I do not require exactly one attempt there, because the point is which folder was tried, and nothing in that test promises how often. The check for emptiness has to be an `ASSERT`, because reading index 0 of an empty `QList` is invalid.

That test also gains a check that the list holds the path of `Samples/one.docx` and nothing else. Appending the samples and opening their folder are separate results of the click, so a failed opening should not cost the user the entries. The check comes before the part about the desktop's handler, while only one click has happened, so a single path is the right expectation. That later part declares its own `Override`, and the innermost one wins, so it is unaffected by the value of `openerSucceeds`.

A second gap is what follows a failure. The new recovery test clicks once with the opener failing and expects two boxes. It then clears `dialogs.shown` and `opened`, sets `openerSucceeds` back to `true` and clicks again. The second click should show only the question and open the Samples folder once. The list should then hold two entries, because each click appends the one sample again.

The last case is answering No while the opener would fail. `RecordingDialogs` answers Yes when no answer is queued, so this test must queue `MessageAnswer::No` explicitly. The opener should then receive nothing, so the failure box has no reason to appear: `opened` stays empty and one box, the question, is shown. The sample should still be in the list, giving an entry count of 1. This would catch code that calls the opener before looking at the answer, or that treats No as a failed opening.

I leave the second box's icon and buttons unchecked, since the failure test's present checks cover only its caption and text, and I would be guessing at the rest. The new expectations rest on behaviour that the tests and the declared interfaces already describe: the samples are appended, the question is asked, and a failed opening adds one box. No production code needs to change, and the fixture additions use only Qt classes that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests `PushButton5_Click`, which appends the files in the program folder's Samples folder to the
  * list and then asks whether to open that folder. The fixture swaps in a scratch program folder
- * and a URL opener that records each URL and reports success; `RecordingDialogs` records the
- * message boxes shown and gives them queued answers. A test can declare its own opener `Override`,
- * which is the one in use while it is in scope.
+ * and a URL opener that records each URL and reports success, or failure while a test has
+ * `openerSucceeds` set to false; `RecordingDialogs` records the message boxes shown and gives them
+ * queued answers. A test can declare its own opener `Override`, which is the one in use while it is
+ * in scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     testsupport::RecordingDialogs dialogs;
     testsupport::TestListWindow window;
     QList<QUrl> opened;
+    bool openerSucceeds = true;  // what the recording opener reports; may change between clicks
     const platform::services::Override<platform::ProgramFolderService> programFolderInUse{
         programFolder.root()};
-    // Each URL is recorded, and `true` tells the caller it was opened.
+    // Each URL is recorded, and `openerSucceeds` tells the caller whether it was opened.
     const platform::services::Override<platform::UrlOpenerService> recordingOpener{[this](const QUrl& url) {
         opened << url;
-        return true;
+        return openerSucceeds;
     }};
+
+    QString samplesFolder() const { return programFolder.root() + QStringLiteral("/Samples"); }
+    // The folder of a recorded URL; `cleanPath` removes a trailing slash or doubled separator.
+    QString openedFolder(int index) const { return QDir::cleanPath(opened[index].toLocalFile()); }
 };
 
 TEST_F(SampleFilesTest, EveryClickAppendsEverySampleAndOffersTheFolder) {
@@ -58,8 +64,7 @@
     EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::None);
     ASSERT_EQ(opened.size(), 1);
-    // `cleanPath` removes a trailing slash or doubled separator before the comparison.
-    EXPECT_EQ(QDir::cleanPath(opened[0].toLocalFile()), programFolder.root() + QStringLiteral("/Samples"));
+    EXPECT_EQ(openedFolder(0), samplesFolder());
 
     dialogs.messageAnswers.push_back(platform::MessageAnswer::No);
     filelist::PushButton5_Click(window);
@@ -81,15 +86,18 @@
 // not be opened and ends with the folder's path; no error report is raised.
 TEST_F(SampleFilesTest, WithoutAnOpenerABoxSaysSoAndNamesTheFolder) {
     programFolder.file(QStringLiteral("Samples/one.docx"));
-    const QString samples = programFolder.root() + QStringLiteral("/Samples");
-    const platform::services::Override<platform::UrlOpenerService> failingOpener(
-        [](const QUrl&) { return false; });
+    const QString samples = samplesFolder();
+    openerSucceeds = false;
     filelist::PushButton5_Click(window);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].caption, platform::applicationTitle());
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("could not be opened")));
     EXPECT_TRUE(dialogs.shown[1].text.endsWith(samples)) << dialogs.shown[1].text.toStdString();
     EXPECT_TRUE(dialogs.errorReports().empty());
+    // The attempt was made on the Samples folder, and its failure leaves the sample in the list.
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(openedFolder(0), samples);
+    EXPECT_EQ(window.list().entryTexts(), programFolder.paths({"Samples/one.docx"}));
 
     // The desktop's own handler, on a machine whose PATH holds no xdg-open.
     testsupport::TestTree emptyPath;
@@ -106,6 +114,37 @@
     EXPECT_TRUE(dialogs.shown[1].text.endsWith(samples));
 }
 
+// A failed opening has no effect on the next click: once the opener works, the folder is opened
+// and the question is the only box.
+TEST_F(SampleFilesTest, AfterAFailedOpeningTheNextClickOpensTheFolder) {
+    programFolder.file(QStringLiteral("Samples/one.docx"));
+    openerSucceeds = false;
+    filelist::PushButton5_Click(window);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+
+    dialogs.shown.clear();
+    opened.clear();
+    openerSucceeds = true;
+    filelist::PushButton5_Click(window);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kQuestion);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedFolder(0), samplesFolder());
+    EXPECT_EQ(window.list().entryCount(), 2);  // one entry from each click
+}
+
+// After No the opener is not called, so one that would fail causes no second box.
+TEST_F(SampleFilesTest, AnsweringNoLeavesAFailingOpenerAlone) {
+    programFolder.file(QStringLiteral("Samples/one.docx"));
+    openerSucceeds = false;
+    dialogs.messageAnswers.push_back(platform::MessageAnswer::No);
+    filelist::PushButton5_Click(window);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kQuestion);
+    EXPECT_EQ(window.list().entryCount(), 1);
+}
+
 // The built program folder must ship at least two .docx samples and one .doc. The regex anchors
 // ".doc" at the end, because a plain filter on ".doc" would also match .docx names.
 TEST(BuiltSamples, TheProgramFolderCarriesTheSampleDocuments) {
